When a line's dash pattern is started at an offset longer than the element it starts in, the dash walk runs backwards from the segment's first point. It can then step through a huge number of periods before it gets back. Such an offset should continue into the elements that follow, so that a damaged drawing neither marks outside its segment nor stalls the tool. Offsets that fit their element must draw as today.

StartAt treats its two arguments differently. The element number is wrapped with a modulo, so a wrong one still lands inside the pattern. The offset is only clamped from below: a negative value becomes 0, but nothing compares it with the length of the element it belongs to. The painter passes e.a and e.phase here, which probably come straight from the drawing file, so a damaged file can supply any 32-bit value.

Walk relies on that missing check. It computes left as the element's length minus m_offset, and the comment above the loop claims that every element advances the walk. With the pattern 10, -5 at a unit scale of 1, StartAt(0, 12) makes left equal to -2. The walk therefore starts by going back 2 units behind p, and a dash element probably leaves a stroke there. With an offset of 2000000000, left is -1999999990, and the walk has to cover about 133 million periods of 15 units before it reaches p again. The limit on very long segments probably does not help, because the segment itself can be short.

The sensible meaning of an offset past its element is a position further along the pattern, so I carry the excess into the following elements. Clamping it to the element's length would also keep left from going negative, but it would shift the pattern for no good reason. Switching to a solid line would discard a style that is itself fine. I make the correction in StartAt rather than in the loop of Walk, because the bad value enters there and the loop can then keep its arithmetic. Throwing is too harsh for a phase that still has an obvious reading.

Whole periods have to be dropped first, otherwise the carrying loop would repeat the same long march. After std::fmod the offset is less than one period, so the loop needs roughly one pass over the elements at most. In the examples above, 12 becomes offset 2 in the gap, which leaves 3 units of gap before the next dash. The offset 2000000000 becomes 5 in the first dash, which leaves 5 units to draw. Both comparisons are strict on purpose. An offset equal to the element's length gives left equal to 0 today, which is harmless, and it stays in that element so that its output does not change. A positive offset on a dot, whose length is 0, moves on to the next element.

The comment in Walk needs correcting too: an element advances the walk by what is left of it, not by at least its length, and this holds only because StartAt bounds the offset. A test should start the pattern 10, -5 at offsets 12 and 2000000000 and check that no point lies before p, and that the first dash covers 3 to 13 and 0 to 5 respectively on a segment of 20 units. It should also pin offsets 4 and 10 to their present output.

@@ -37,6 +37,16 @@
     if (m_elements.empty()) return;
     m_index = element % m_elements.size();
     m_offset = std::fmax(0.0, offset * m_unit);
+    // The offset comes from the file and may run past its element. Carry the
+    // excess into the elements that follow, or Walk would step backwards from
+    // the start of the segment. Whole periods do not move the phase; dropping
+    // them first keeps the loop to about one pass over the pattern. An offset
+    // that just reaches the element's end stays there, with nothing left.
+    if (m_offset > m_period) m_offset = std::fmod(m_offset, m_period);
+    while (m_offset > std::fabs(m_elements[m_index])) {
+        m_offset -= std::fabs(m_elements[m_index]);
+        m_index = (m_index + 1) % m_elements.size();
+    }
 }
 
 void CKXPdbDashWalker::Walk(CKXPdbDevicePath& path, const KXPdbDevPoint& p, const KXPdbDevPoint& q) {
@@ -51,7 +61,8 @@
         return;
     }
     double done = 0.0;
-    // Every element advances by at least its length or ends the walk; a
+    // Every element advances by what is left of it or ends the walk. That is
+    // never negative, since StartAt keeps the offset within its element; a
     // zero-length period (dots only) was refused when the style was set.
     while (done < length) {
         const double element = m_elements[m_index];
